The splash tests do not prove that the user can dismiss the window. The About case passes even when the box ignores the key, because something else closes the box later. Its fallback timer also keeps running after the test and can close a later test's splash. The About case should fail when the key does nothing, its fallback should end with it, and dismissal by a click should be tested too.

The About case sends Key_Space from a zero timer and does not look at the box again inside that callback. The only check that follows is QTRY_VERIFY(!LoadedSplash()), which runs after ShowAbout() has returned. By then any cause of closing looks the same. The fallback at 8000 ms closes whatever LoadedSplash() returns, and the splash's own display time, 3000 ms by default, probably applies to the About box as well. The comment says that the test fails above if the box does not close, but none of the checks above it would notice.

Suppose the box ignores the key. Under the present lines keyClick returns, the callback ends, and the box stays up until the display time or the 8000 ms fallback closes it. ShowAbout() then returns, LoadedSplash() becomes null and the test passes. Under the new lines the callback waits up to 1000 ms for the box to be hidden or deleted, and reports a failure when it is still visible. The box still closes later by one of those timers, so the run goes on. I choose 1000 ms because it is well below 3000 ms, so a close at the end of the display time cannot pass for a reaction to the key. Measuring how long ShowAbout() takes would be weaker, since that time also includes creating and showing the window.

The second fault appears when all goes well. If the key closes the box after, say, 50 ms, QTimer::singleShot(8000, ...) is still pending, because it has no context object and nobody stops it. It fires in whichever later test is processing events at that moment and closes the splash it finds there. A test that expects an exit splash to stay for its full display time could then fail for no reason of its own. A local QTimer stops when the test function returns, also when a check returns early, so the fallback cannot outlive the test. Giving singleShot the test object as its context would not help, because that object lives for all the tests.

The callback needs a QPointer to the box, because frmSplash deletes itself when closed. A raw pointer could dangle by the time isVisible() is called. The condition therefore accepts either a null pointer or a hidden window. The cast to frmSplash stays as a check, now through that pointer.

Dismissal by a click has no slot named for it, although SplashPicture reports Dismissed on a click and the form closes on that unless StayOpen is set. I give it a test function of its own, so that a failure names the gesture that broke. It sets DisplayTime to 0, which means never, and StayOpen to false. The click is then the one thing in the test that can close the splash, and the test pins down that the window is really deleted.

@@ -67,6 +67,7 @@
     void clearPatientStateForgetsOnlyThePatient();
     void clearPatientStateWithoutMainWindow();
     void splashClosesByKeyOnlyWhenNotStayingOpen();
+    void splashClosesByClickWhenNotStayingOpen();
     void splashClosesAtTheEndOfItsDisplayTime();
     void pauseWindowClosesItself();
     void startUpConnectsShowsTheWindowAndListens();
@@ -322,16 +323,36 @@
     QTimer::singleShot(0, [] {
         QWidget* about = nullptr;
         QTRY_VERIFY((about = QApplication::activeModalWidget()) != nullptr);
-        QVERIFY(qobject_cast<frmSplash*>(about));
+        // The box deletes itself when closed, so it is watched through a QPointer.
+        const QPointer<frmSplash> box = qobject_cast<frmSplash*>(about);
+        QVERIFY(box);
         QTest::keyClick(about, Qt::Key_Space);
+        // Well below the design-time display time of 3000, so that a box closed by its timer does
+        // not pass for one closed by the key.
+        QTRY_VERIFY_WITH_TIMEOUT(!box || !box->isVisible(), 1000);
     });
-    // Should the box not close, the test fails above but does not hang.
-    QTimer::singleShot(8000, [] {
+    // Should the box not close, the test fails above but does not hang. The timer is a local
+    // variable so that it ends with this test and cannot close the splash of a later one.
+    QTimer safetyNet;
+    safetyNet.setSingleShot(true);
+    connect(&safetyNet, &QTimer::timeout, [] {
         if (frmSplash* left = LoadedSplash())
             left->close();
     });
+    safetyNet.start(8000);
     ShowAbout();
     QTRY_VERIFY(!LoadedSplash());
+}
+
+void tst_startup::splashClosesByClickWhenNotStayingOpen()
+{
+    QPointer<frmSplash> splash = new frmSplash;
+    splash->Splash1->DisplayTime = 0; // never closes by time, so the click has to do it
+    splash->Splash1->StayOpen = false;
+    splash->show();
+    QVERIFY(QTest::qWaitForWindowExposed(splash));
+    QTest::mouseClick(splash->Splash1, Qt::LeftButton);
+    QTRY_VERIFY(!splash);
 }
 
 void tst_startup::splashClosesAtTheEndOfItsDisplayTime()
